The catalogue page generator can only print the whole page, so whoever wants to know whether a committed page is current has to capture that output and compare it separately. Let the program do it: run with `--check PAGE`, it should print no page, exit 0 when the file matches, and otherwise exit 1 and name the first line that differs on standard error. A file that cannot be read, or any other arguments, should give exit status 2. Without arguments the printed page must stay byte for byte the same, but a failed write must no longer go unnoticed.

The program has one mode today. `main` takes no parameters, sends the two fixed texts to `stdout` with `std::fputs`, lets `printService`, `printResults`, `printNotifications` and `printFailures` write the tables with `std::printf`, and returns according to `std::fflush`. The header comment says that a test compares the committed page with this output, so the comparison has to happen outside the program.

The cause of the awkwardness is that the page never exists as a value. Each table goes straight to `stdout`, piece by piece, and at no point does the program hold the text it would have to compare. Adding a comparison at the end of `main` is therefore impossible without first changing where the print functions put their text.

I compose the page in a `std::string` and decide at the end what to do with it. Every print function takes the string as a parameter named `page`, and the three row macros, which expand inside those functions, use the same name. In the plain mode the finished string goes to `stdout`; in the check mode it is compared with the file.

I consider handing the functions a `std::FILE*` instead, with `stdout` in one mode and a temporary file in the other. That makes a check depend on being able to create a temporary file, only to read the text back again. The page is a small document, so holding it in memory is simpler and leaves fewer ways for a check to fail for unrelated reasons.

The formatting itself should not change, because the committed page depends on every byte of it. I keep all format strings and put a small `print` function behind them that formats like `std::printf` but appends to the string. It calls `std::vsnprintf` twice, once to learn the length and once to write, and the second call needs its own copy of the argument list, hence `va_copy`. The alternative, gluing the rows together with `std::to_string`, does not cover the `0x%08X` column of the notification table and means rewriting each row, with a risk of small differences.

A variadic function of our own normally loses the compiler's check of format against arguments. The `format(printf, 2, 3)` attribute restores it, which matters here because the arguments come from macro lists and a wrong type there would be easy to miss. The interface header already uses `__attribute__` for visibility, so this asks nothing new of the compiler.

For the comparison I read the file as bytes, opened with `"rb"`, and test the two strings for equality. A comparison line by line would be shorter to describe, but it easily overlooks a missing newline at the end of the file, and a byte-exact comparison would then disagree with the program. When the strings differ, I walk their common prefix and count newlines, which gives the number of the first line that differs, starting from 1.

Take a result row. The list entry for `OK` gives the row "| 0 | `VPKI_RESULT_OK` | success |". Suppose that the committed page says "ok" there instead of "success". At present, running the program with `--check` and the path ignores both arguments, prints the complete page and returns 0 if the flush succeeds, so the stale row passes unmentioned. With the new behaviour the walk stops at the first character of "ok", and the program prints the path and the number of that row's line on standard error and returns 1.

Files that end too early need the same care. If the page were the three lines "a", "b" and "c", each with its newline, and the file held only the first two, the walk would stop at the end of the file after two newlines and report line 3, which is exactly the missing line. If the file held all three lines but lacked the last newline, the walk would also report line 3. An empty file reports line 1. I report only the line number and not the two texts, because in the missing-newline case the texts would look identical and confuse more than they help.

I keep three exit statuses. Status 0 means that the page matches and 1 that it differs, while 2 means that no comparison took place, either because the file could not be read or because the arguments make no sense. Without that distinction a script with a mistyped path would conclude that the page is stale. For an unreadable file `std::perror` names the path and the system's reason. A directory can be opened for reading on some systems and fails only at the first read, so I look at `std::ferror` after the loop as well as at the result of `std::fopen`.

Rejecting other arguments is a visible change, since today they are silently ignored. I think it is right: with a real option present, a misspelt `--chek` that prints the page and returns 0 would look like a successful check. Runs without arguments are unaffected. The update target probably runs the program that way and redirects its output; that is worth confirming in the build files, although the header comment already describes such a use.

The plain mode also gains something. At present only the result of the final `std::fflush` counts, and that call answers for whatever is still buffered. If an earlier part of the page fails to reach a full disk, the failure is recorded in the stream, but nobody looks at it. With the whole page in one string a single `std::fwrite` returns how much was accepted, and I require both the full size and a successful flush before returning 0.

The existing comparison of the page with the output without arguments should continue to pass unmodified, and it is the best guard for the move from `std::printf` to `print`. For the check mode, a test should pin down status 0 with nothing on `stdout` for a file holding the program's own output, status 1 with the right line number for an altered row, for a truncated file and for one without its last newline, and status 2 for a path that does not exist and for an unknown option.

@@ -1,6 +1,9 @@
 // Prints docs/catalogue.md from the lists of tessera_catalogue.h, so that the
 // page cannot drift from them: a test compares the committed page with this
 // program's output, and the target update-catalogue-page rewrites it.
+// With --check PAGE the program prints no page but compares the file PAGE with
+// it: exit status 0 when they match, 1 when they differ, 2 when it cannot tell.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,27 +62,41 @@
 [pkisim/BODIES.md](../pkisim/BODIES.md).
 )";
 
-void printService(const service& s)
+// Appends to the page what std::printf would print.
+__attribute__((format(printf, 2, 3))) void print(std::string& page, const char* format, ...)
 {
-    std::printf("\n## `%s` (%d) — `%s`, multiplexed as \"%s\"\n\n", s.enumerator, static_cast<int>(s.id),
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // room for the terminating zero
+    std::vsnprintf(&text[0], text.size(), format, again);
+    va_end(again);
+    page += text.c_str();
+}
+
+void printService(std::string& page, const service& s)
+{
+    print(page, "\n## `%s` (%d) — `%s`, multiplexed as \"%s\"\n\n", s.enumerator, static_cast<int>(s.id),
                 vant::serviceContractName(s.id), vant::serviceWireName(s.id));
-    std::printf("| msgType | constant | method |\n|---:|---|---|\n");
+    print(page, "| msgType | constant | method |\n|---:|---|---|\n");
     std::string unrouted;
     for (const method& m : s.methods) {
         if (m.constant != nullptr)
-            std::printf("| %d | `%s` | `%s` |\n", m.msgType, m.constant, m.name);
+            print(page, "| %d | `%s` | `%s` |\n", m.msgType, m.constant, m.name);
         else
             unrouted += std::string(unrouted.empty() ? "" : ", ") + "`" + m.name + "`";
     }
     if (!unrouted.empty())
-        std::printf("\nNo message type selects %s (not reachable through `reqSync`/`reqAsync`).\n", unrouted.c_str());
+        print(page, "\nNo message type selects %s (not reachable through `reqSync`/`reqAsync`).\n", unrouted.c_str());
 }
 
-#define PAGE_RESULT(name, code, meaning) std::printf("| %d | `VPKI_RESULT_" #name "` | %s |\n", code, meaning);
+#define PAGE_RESULT(name, code, meaning) print(page, "| %d | `VPKI_RESULT_" #name "` | %s |\n", code, meaning);
 
-void printResults()
+void printResults(std::string& page)
 {
-    std::printf("\n## Result codes\n\n"
+    print(page, "\n## Result codes\n\n"
                 "The service's verdict is `vpkiResp.errCode`. The library acts on these codes;\n"
                 "every other code is the service's own and reaches the application unchanged.\n\n"
                 "| errCode | constant | meaning |\n|---:|---|---|\n");
@@ -87,37 +104,68 @@
 }
 
 #define PAGE_NOTIFICATION(name, msgType, contractName, meaning) \
-    std::printf("| 0x%08X | `VPKI_NOTIFY_" #name "` | `" #contractName "` | %s |\n", msgType, meaning);
+    print(page, "| 0x%08X | `VPKI_NOTIFY_" #name "` | `" #contractName "` | %s |\n", msgType, meaning);
 
-void printNotifications()
+void printNotifications(std::string& page)
 {
-    std::printf("\n## Notification types\n\n"
+    print(page, "\n## Notification types\n\n"
                 "The `msgType` of the record that the notification callback receives.\n\n"
                 "| msgType | constant | contract name | meaning |\n|---|---|---|---|\n");
     VPKI_NOTIFICATIONS(PAGE_NOTIFICATION)
 }
 
-#define PAGE_FAILURE(name, code, text) std::printf("| %d | `" #name "` | %s |\n", code, text);
+#define PAGE_FAILURE(name, code, text) print(page, "| %d | `" #name "` | %s |\n", code, text);
 
-void printFailures()
+void printFailures(std::string& page)
 {
-    std::printf("\n## Failure codes\n\n"
+    print(page, "\n## Failure codes\n\n"
                 "Why a call of the library failed: `agentLastError()`, with `agentErrorString()`\n"
                 "giving the text below and `agentLastErrorText()` the details of the last failure.\n\n"
                 "| code | constant | text |\n|---:|---|---|\n");
     VPKI_ERRORS(PAGE_FAILURE)
 }
 
+// Compares the file at path with the page, byte for byte, and names the first
+// line that differs; returns the exit status.
+int checkPage(const std::string& page, const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    std::string committed;
+    int c = 0;
+    while (file != nullptr && (c = std::fgetc(file)) != EOF)
+        committed += static_cast<char>(c);
+    if (file == nullptr || std::ferror(file) != 0) {
+        std::perror(path);
+        return 2;
+    }
+    std::fclose(file);
+    if (committed == page)
+        return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < page.size() && i < committed.size() && page[i] == committed[i]; ++i)
+        if (page[i] == '\n')
+            ++line;
+    std::fprintf(stderr, "%s:%d: differs from the catalogue\n", path, line);
+    return 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::fputs(generatedNote, stdout);
-    std::fputs(introduction, stdout);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fputs("usage: cataloguePage [--check PAGE]\n", stderr);
+        return 2;
+    }
+    std::string page = std::string(generatedNote) + introduction;
     for (const service& s : services)
-        printService(s);
-    printResults();
-    printNotifications();
-    printFailures();
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        printService(page, s);
+    printResults(page);
+    printNotifications(page);
+    printFailures(page);
+    if (check)
+        return checkPage(page, argv[2]);
+    const bool written = std::fwrite(page.data(), 1, page.size(), stdout) == page.size();
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
